When a session bus does not announce its address in time, the caller gets an empty string but the daemon is still running. A failed start should leave the caller's process stopped, as a failed Xvfb attempt already does, so failure really means nothing runs.

`firstLine` waits until a newline arrives, 20 s pass or the process stops, and it returns an empty string if no newline came. In the 20 s case the process is still alive, and `firstLine` does nothing about it. `startXvfb` makes up for this itself with `server.kill()` and `server.waitForFinished(3000)` before it tries the next number. The session bus helpers probably return the result of `firstLine` without such a cleanup. Their callers, several tests and a benchmark, then hold a `QProcess` that is still running although they were told there is no address. Starting that `QProcess` again would fail, because it is already running.

I could repeat the kill and the wait in each bus helper, but every later user of `firstLine` would have to remember them too. `firstLine` is where the start is judged a failure, so I stop the process there and take the two calls out of `startXvfb`. The 3000 ms limit stays the same.

One case needs care. If the output starts with a bare newline, `firstLine` returns an empty string today, and `startXvfb` kills the server because `number` is empty. A test for `end >= 0` would return early and leave that server running, so I require `end > 0` and treat an empty line as no line. For a process that has already ended, `kill()` does nothing and `waitForFinished` returns at once, so a taken display number costs no extra time.

With the output `99` and a newline, `firstLine` gives `99` now and afterwards, and the process keeps running. With a daemon that is silent for 20 s, it gives an empty string both times, but the state is `Running` now and should be `NotRunning` afterwards. A test could start a silent, long-running program through a bus helper and check for both the empty string and `NotRunning`. It would need a stand-in `dbus-daemon` on the path and would take the full 20 s.

@@ -10,6 +10,7 @@
 namespace {
 
 // The first line `process` prints, without its end; empty when none came in 20 s or it ended.
+// A process that gave no line is stopped, so an empty result leaves nothing running.
 QString firstLine(QProcess& process)
 {
     // The loop ends on a newline, after 20 s, or when the process has stopped. Each wait lasts at
@@ -21,9 +22,15 @@
         process.waitForReadyRead(100);
         line += process.readAllStandardOutput();
     }
-    // Output that ends without a newline gives an empty string; anything after the first newline
-    // is discarded.
-    return line.contains('\n') ? QString::fromUtf8(line.left(line.indexOf('\n'))) : QString();
+    // Anything after the first newline is discarded. An empty line, or output that ends without a
+    // newline, counts as no line.
+    if (const auto end = line.indexOf('\n'); end > 0)
+        return QString::fromUtf8(line.left(end));
+    // The process may only be late. The caller takes the empty string for a failed start, so it
+    // must not go on running; for one that has ended, both calls return at once.
+    process.kill();
+    process.waitForFinished(3000);
+    return {};
 }
 
 } // namespace
@@ -41,11 +48,10 @@
             { QStringLiteral(":%1").arg(display), QStringLiteral("-displayfd"), QStringLiteral("1"),
                 QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
                 QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset") });
-        // Xvfb names the display once it is ready.
+        // Xvfb names the display once it is ready. When it does not, the number is taken or the
+        // server too slow; firstLine has stopped it, and the next number follows.
         if (const QString number = firstLine(server); !number.isEmpty())
             return QLatin1Char(':') + number.trimmed();
-        server.kill(); // taken, or too slow: the next number
-        server.waitForFinished(3000);
     }
     return {};
 }
